The rule for marking a bad pixel with the mouse is written out twice: once for a single pixel, and once for the positions of a row or column. The two copies even phrase the 1023 limit differently, so a reader has to work out that they agree, and a later change to one can easily miss the other. Please have the marking rule stated in one place that single-pixel, row and column marking share. Which pixels get listed, their order, and the changed and limit flags reported to callers must stay exactly as they are today.

Marking a position with the mouse takes three steps. Any existing nodes at that position are removed, the list size is compared with kMouseLimit, and then either the position goes to the front or limitReached is set. These steps appear once in the loop of markLine, which serves rows and columns, and again in the MarkMode::Pixel case of markWithMouse. Nothing in the code ties the two copies together.

The copies also look different although they mean the same thing. markLine stops when list.size() > BadPixelList::kMouseLimit - 1, while the Pixel case adds when list.size() < BadPixelList::kMouseLimit. Since size() returns an int, the first condition is exactly the negation of the second. The explanations are split as well: the comment about not listing a pixel twice sits in markLine, and the one about re-adding a pixel to a full list sits in the Pixel case, although both reasons apply to both places.

I want one helper, markPoint, that takes the list, a PixPoint and the MarkOutcome to update. It removes first, then either adds at the front or reports the limit. I keep the size() < kMouseLimit form because it states directly when there is room. The helper writes into an outcome passed by reference instead of returning a fresh one, because a line has to accumulate changed over many positions, and merging a returned struct at each step would bring back some of the code I am trying to save.

markLine then only walks the positions. Its loop condition also checks outcome.limitReached, so the walk ends after the first position that finds no room, just as the early return does now. That check matters. Without it, the loop would carry on past the limit, and a later position that is already listed would be removed and added again at the front, which changes the order of the list. Stopping at the first refusal keeps the rest of the line untouched.

One alternative is to treat a single pixel as a line of length one and send every mode through markLine. That would need a length parameter and a position function that ignores its index, which is harder to read than a direct call for one point. I also leave the switch in place, so the Row and Column cases keep their lambdas and a mode value outside the enumerators still falls through it.

Two examples confirm that the results match. Take a list of 1020 points and a row with none of its pixels listed. Today the first three positions bring the size to 1021, 1022 and 1023, and the fourth sees 1023 > 1022 and returns with changed and limitReached both true. With the helper, the first three positions find sizes 1020, 1021 and 1022 below 1023 and are added. The fourth finds 1023, sets limitReached, and the loop ends with the same 1023 points and the same two flags. Now take a full list of 1023 in which the clicked pixel is listed once. Both forms remove it, see 1022, put it back at the front, and report changed without limitReached.

A list may also start above the limit, because the mouse limit does not bind positions that come from files. With 1030 points and the clicked pixel listed once, removal leaves 1029, so the pixel is not added again, and both changed and limitReached are true. This is what happens now, and the helper keeps it because it sets changed as soon as remove returns a nonzero count, before it looks at the size.

The signature of markWithMouse does not change, so the dialog that passes it the cursor position and the existing tests need no adjustment. Those tests already exercise single-pixel, row and column marking. The cases worth pinning down are the partly marked line from 1020 points, the re-marked pixel in a full list, and a list that starts above 1023, each with the front of the list and both flags checked. The comment at the top of the file should also say where the rule now lives, so that the next person who changes the limit goes straight to it.

@@ -3,7 +3,7 @@
  * array that answers membership without scanning. Adding puts a node at the front and raises the
  * count; removing erases every node at a position and zeroes its count. The mouse rules build on
  * these: marking removes then re-adds, so a marked pixel moves to the front, and unmarking removes
- * only.
+ * only. markPoint holds the marking rule and its limit for single pixels, rows and columns.
  */
 #include "maintenance/core/bad_pixel_list.h"
 
@@ -36,23 +36,27 @@
 
 namespace {
 
+// Marks one position, or reports the limit if the list has no room. Removes first, so a pixel
+// already listed moves to the front instead of being listed twice. This also lets a listed pixel
+// be re-added when the list is full: 1023 becomes 1022, which is under the limit.
+void markPoint(BadPixelList& list, PixPoint p, MarkOutcome& outcome) {
+    if (list.remove(p.column, p.row)) outcome.changed = true;
+    if (list.size() < BadPixelList::kMouseLimit) {
+        list.addFront(p.column, p.row);
+        outcome.changed = true;
+    } else {
+        outcome.limitReached = true;
+    }
+}
+
 // Marks the 124 positions of a row or column until the list is full.
 template <typename At>
 MarkOutcome markLine(BadPixelList& list, At at) {
     MarkOutcome outcome;
-    for (int i = 0; i < kMapSide; ++i) {
-        const PixPoint p = at(i);
-        // Removes first, so a pixel already listed moves to the front instead of being listed
-        // twice.
-        if (list.remove(p.column, p.row)) outcome.changed = true;
-        // Checks before each add. Starting from 1020 points, three are added (1021, 1022, 1023),
-        // then the fourth position reports the limit and the line stays partly marked.
-        if (list.size() > BadPixelList::kMouseLimit - 1) {
-            outcome.limitReached = true;
-            return outcome;
-        }
-        list.addFront(p.column, p.row);
-        outcome.changed = true;
+    // Stops at the first position without room. Starting from 1020 points, three new ones are
+    // added (1021, 1022, 1023), then the fourth reports the limit and the line stays partly marked.
+    for (int i = 0; i < kMapSide && !outcome.limitReached; ++i) {
+        markPoint(list, at(i), outcome);
     }
     return outcome;
 }
@@ -81,15 +85,7 @@
     }
     switch (mode) {
         case MarkMode::Pixel:
-            // Removing first lets a listed pixel be re-added even when the list is full: 1023
-            // becomes 1022, which is under the limit.
-            if (list.remove(x, y)) outcome.changed = true;
-            if (list.size() < BadPixelList::kMouseLimit) {
-                list.addFront(x, y);
-                outcome.changed = true;
-            } else {
-                outcome.limitReached = true;
-            }
+            markPoint(list, PixPoint{x, y}, outcome);
             return outcome;
         case MarkMode::Row:
             return markLine(list, [y](int i) { return PixPoint{i, y}; });
